The length check for the sound effects takes the size in the WAV header at its word. An effect whose samples are cut off still passes as long as its header promises enough, though the app would play little or nothing. A sound with an odd-sized chunk ahead of its samples has the opposite problem: it is valid, yet it is judged not to be a WAV file. The measured length should reflect the samples that are present, and padded chunks should be stepped over correctly. The measuring itself should also be tested on small known inputs, independent of the shipped assets.

WavSeconds walks the RIFF chunks, remembers the byte rate from the format chunk and, on reaching the data chunk, returns the header's size divided by that byte rate. Its own comment says that the samples are not read. The size is therefore a claim by the header, and nothing compares it with the bytes that follow.

That matters because the effects test rests on this one number. It compares the result with a minimum per effect, for example 1.0 for SequinMotion, and its message speaks of a sound that is missing, not a WAV file or too short to loop. A file whose copy or export stops early keeps its header intact, so it is exactly the kind of short sound that this comparison ought to catch and does not.

Take a file with a byte rate of 100, a data size of 1000 and 50 bytes of samples before the end. The present code returns 1000 / 100, which is 10.0, and passes every minimum in the table. With the measured length it returns 50 / 100, which is 0.5. That still satisfies the minimum of 0.3 for Cheers, rightly, but it fails the 1.0 for SequinMotion.

The second fault is in how chunks are skipped. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one padding byte that its size does not count. The present code seeks forward by the bare size and lands on that padding byte. From there, the next chunk name is read one byte too early.

For example, a LIST chunk of size 3 holds three bytes of text plus the padding byte, followed by a data chunk of 200 bytes. The present walk reads the next name as a zero byte and "dat", then builds a size of 51297 from the last letter of "data" and the first bytes of the real size. It seeks past the end and returns -1 for a valid file. Once the padding is counted, the same input at a byte rate of 100 gives 2.0.

The format branch has a related weakness. It seeks by size - 16 on an unsigned 32-bit value, so a size of 14 wraps to 4294967294. The walk then ends in a failed read and a result of -1, which is the right answer reached by accident. I prefer to refuse a format chunk below 16 bytes explicitly, because the code reads 16 bytes from it whatever its size says.

All the skipping becomes simpler if I record where each chunk's body starts. The next chunk is then at body + size + size % 2, regardless of how much of the body a branch has read. One seek at the bottom of the loop serves the format chunk and unknown chunks alike, and the subtraction that could wrap is no longer needed.

For the data chunk, I seek to the end of the stream and take the distance from the body to there. The length uses the smaller of that distance and the stated size. Both limits are needed: the distance alone would count a trailing LIST chunk as sound, and the stated size alone is today's fault. The samples still do not have to be loaded.

I considered returning -1 whenever the header promises more than the file holds. That would also reject files whose writer leaves a placeholder size in the header, even when they contain plenty of sound. The question here is how long the effect plays, so counting the bytes that are present answers it directly and leaves the verdict to the existing minimums.

To test these cases, the walk has to accept input other than a path to a shipped asset. I make it take a std::istream and keep an overload for a path that opens the file and passes it on. The effects test can go on calling WavSeconds with a path, and an unopened file still fails the first read and gives -1. Writing temporary files would work too, but it brings cleanup and file-name clashes that an in-memory stream avoids.

The test inputs need a small builder. Its essential property is that the stated chunk size is passed separately from the body, because a truncated data chunk and an odd chunk with its padding are both cases where the two differ. The builder writes integers in the machine's own byte order, which matches how the reader copies them out. The reader thus keeps its existing assumption about byte order, and I do not try to widen it here.

The tests should pin the plain division first, with 250 bytes at 100 per second giving 2.5. Next come the truncated case at 0.5, a data chunk with no samples at 0.0, and a trailing chunk that must not add to the length. An even and an odd chunk before the data should both give 2.0. The refusals cover a missing format chunk, a format chunk that comes after the data, a format chunk that is too short, and a file with no data chunk at all.

The short format case needs some care. If its 14 bytes were all zero, the byte rate would be zero and the result would be -1 even without the explicit size check. I fill the chunk with ones, so the bytes at offset 8 form a nonzero rate and only the check on the chunk size can produce the refusal.

For the shipped effects, the minimums and the failure message stay as they are. The check does become stricter in substance, since an effect now needs enough real bytes behind its header. Files that are intact should probably all pass, because for them the stated size and the available bytes agree. The comment beside the comparison needs to mention files that were cut short, so that it describes what the returned number now means.

@@ -1,10 +1,15 @@
 // The sounds the app plays by name and the shipped configuration's economy, checked against the
-// catalogue it prices.
+// catalogue it prices. The reader that measures the sounds is checked on small WAV files built in
+// memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include "tests/assets/AssetsTestSupport.h"
 
@@ -13,13 +18,13 @@
 
 namespace {
 
-// Seconds of sound in a PCM WAV file, or a negative value when it is not one.
-double WavSeconds(const std::filesystem::path& path)
+// Seconds of sound that a PCM WAV file really holds, or a negative value when it is not one. Takes
+// a stream, so that a test can also build the file in memory.
+double WavSeconds(std::istream& file)
 {
     // Walks the file's RIFF chunks in order. The first 12 bytes must hold RIFF at offset 0 and
     // WAVE at offset 8; a file that cannot be opened or is shorter fails the read and also gives
     // -1.
-    std::ifstream file(path, std::ios::binary);
     std::array<char, 12> head{};
     if (!file.read(head.data(), head.size()) || std::memcmp(head.data(), "RIFF", 4) != 0 ||
         std::memcmp(head.data() + 8, "WAVE", 4) != 0)
@@ -30,22 +35,34 @@
     char id[4];
     std::uint32_t size = 0;
     while (file.read(id, 4) && file.read(reinterpret_cast<char*>(&size), 4)) {
+        const std::streamoff body = file.tellg();
         if (std::memcmp(id, "fmt ", 4) == 0) {
+            // A shorter chunk cannot hold the 16 bytes read below.
+            if (size < 16)
+                return -1;
             std::array<char, 16> fmt{};
             file.read(fmt.data(), fmt.size());
             // The byte rate sits at offset 8 of the format chunk, after the format tag (2 bytes),
             // the channel count (2) and the sample rate (4).
             std::memcpy(&byteRate, fmt.data() + 8, 4);
-            file.seekg(size - 16, std::ios::cur);
         } else if (std::memcmp(id, "data", 4) == 0) {
-            // The length comes from the header's numbers and the samples are not read: 88200 bytes
-            // at 44100 bytes per second give 2.0.
-            return byteRate ? static_cast<double>(size) / byteRate : -1;
-        } else {
-            file.seekg(size, std::ios::cur);
+            // The samples are measured but not read: 88200 bytes at 44100 bytes per second give
+            // 2.0. Where the header promises more than the file holds, only what is there counts.
+            file.seekg(0, std::ios::end);
+            const std::streamoff end = file.tellg();
+            const std::streamoff held = std::min<std::streamoff>(size, end - body);
+            return byteRate ? static_cast<double>(held) / byteRate : -1;
         }
+        // A chunk of odd size is followed by a padding byte that the size does not count.
+        file.seekg(body + size + size % 2);
     }
     return -1;
+}
+
+double WavSeconds(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return WavSeconds(file);
 }
 
 // Looks at the first four bytes and nothing more. A file that is too short fails the read, so the
@@ -55,6 +72,30 @@
     std::ifstream file(path, std::ios::binary);
     char magic[4] = {};
     return file.read(magic, 4) && std::memcmp(magic, "OggS", 4) == 0;
+}
+
+// One RIFF chunk. The stated size is given apart from the body, so that the two can differ as they
+// do in a padded chunk or a file that was cut short.
+std::string Chunk(const char* id, std::uint32_t size, const std::string& body)
+{
+    std::string chunk(id, 4);
+    chunk.append(reinterpret_cast<const char*>(&size), 4);
+    return chunk + body;
+}
+
+// A format chunk that is zero except for the byte rate at offset 8.
+std::string FormatChunk(std::uint32_t byteRate)
+{
+    std::string body(16, '\0');
+    std::memcpy(&body[8], &byteRate, 4);
+    return Chunk("fmt ", 16, body);
+}
+
+// What the reader makes of a WAV file with these chunks.
+double SecondsOf(const std::string& chunks)
+{
+    std::istringstream file(Chunk("RIFF", static_cast<std::uint32_t>(4 + chunks.size()), "WAVE" + chunks));
+    return WavSeconds(file);
 }
 
 } // namespace
@@ -69,11 +110,45 @@
         double atLeast;
     } effects[] = {{"Click", 0.01}, {"Cheers", 0.3}, {"SprinklesSound", 0.3}, {"SequinMotion", 1.0}, {"liquiMain", 1.0}};
     for (const auto& effect : effects) {
-        // A missing or malformed file comes back as -1, below each minimum, so this one comparison
-        // covers absence, wrong format and short length.
+        // A missing or malformed file comes back as -1, below each minimum, and a file that was cut
+        // short counts only for the samples it still holds, so this one comparison covers absence,
+        // wrong format and short length.
         const double seconds = WavSeconds(AssetsDir() / "Sfx" / (std::string(effect.name) + ".wav"));
         EXPECT_GE(seconds, effect.atLeast) << effect.name << " is missing, not a WAV file or too short to loop";
     }
+}
+
+TEST(WavReader, LengthIsTheDataSizeOverTheByteRate)
+{
+    EXPECT_DOUBLE_EQ(SecondsOf(FormatChunk(100) + Chunk("data", 250, std::string(250, '\0'))), 2.5);
+}
+
+TEST(WavReader, LengthCountsOnlyTheSamplesThatArePresent)
+{
+    // The header promises ten seconds, but the file ends after half a second or right away.
+    EXPECT_DOUBLE_EQ(SecondsOf(FormatChunk(100) + Chunk("data", 1000, std::string(50, '\0'))), 0.5);
+    EXPECT_DOUBLE_EQ(SecondsOf(FormatChunk(100) + Chunk("data", 1000, "")), 0.0);
+    // A chunk after the samples adds nothing to the length.
+    const std::string tail = Chunk("LIST", 100, std::string(100, '\0'));
+    EXPECT_DOUBLE_EQ(SecondsOf(FormatChunk(100) + Chunk("data", 50, std::string(50, '\0')) + tail), 0.5);
+}
+
+TEST(WavReader, ChunksBeforeTheDataAreSkipped)
+{
+    const std::string data = Chunk("data", 200, std::string(200, '\0'));
+    EXPECT_DOUBLE_EQ(SecondsOf(FormatChunk(100) + Chunk("LIST", 4, "abcd") + data), 2.0);
+    // Three bytes of text and the padding byte that the size leaves out.
+    EXPECT_DOUBLE_EQ(SecondsOf(FormatChunk(100) + Chunk("LIST", 3, std::string("abc\0", 4)) + data), 2.0);
+}
+
+TEST(WavReader, FileWithoutUsableFormatOrDataIsRefused)
+{
+    const std::string data = Chunk("data", 200, std::string(200, '\0'));
+    EXPECT_LT(SecondsOf(data), 0);
+    EXPECT_LT(SecondsOf(data + FormatChunk(100)), 0);
+    // Filled with ones, so that the size and not a byte rate of zero is what refuses it.
+    EXPECT_LT(SecondsOf(Chunk("fmt ", 14, std::string(14, '\1')) + data), 0);
+    EXPECT_LT(SecondsOf(FormatChunk(100)), 0);
 }
 
 TEST(ShippedSounds, ThereIsMusic)
